Key derivation does work its output never uses. A key length 1 to 7 bits past a multiple of 256 runs all iterations for a block that contributes no bytes, and so does a length under 8 bits. The same padded salt message is also laid out again for every output block, and each block's position is worked out twice by 64-bit division. Derive only the blocks that supply bytes, and lay out each request's salt message once. Keys, accepted lengths, error codes and the freedom of outputs to overlap inputs must stay as they are, and stack use should not grow noticeably.

The waste starts with how derive_blocks counts blocks. It computes n as (key_bits + 255) / 256, which rounds the length up in bits, while last is (key_bits - 256 * (n - 1)) / 8, which rounds down to whole bytes. The two roundings disagree whenever key_bits is 1 to 7 past a multiple of 256. In those cases n includes a final block for which last is 0.

Take one request with 4096 iterations and key_bits 257. Today n is 512 / 256 = 2 and last is 1 / 8 = 0. The loop sees two jobs, sets width to 2, computes two first values and calls chain2 with 4095 steps. It then copies 32 bytes for index 1 and 0 bytes for index 2. The second chain is computed in full and thrown away.

Very short lengths behave the same way. For key_bits 7, n is 262 / 256 = 1 and last is 0, so one whole chain runs and nothing is written. For key_bits 0, n is 0 and no chain runs, but key_states still compresses the pad blocks of every request before the empty loop is reached.

The fix is to count in the unit that is actually written. With len = key_bits / 8, the block count is (len + 31) / 32 and the last block holds len - 32 * (n - 1) bytes. For 257 bits len is 32, n is 1 and last is 32, so a single call to chain does the whole job and the same 32 bytes come out. When len is 0 the function returns before it prepares anything, which also keeps n - 1 from wrapping.

Lengths that already divide cleanly must not move. The self-test of this derivation asks for 320 bits: today n is 575 / 256 = 2 and last is 64 / 8 = 8. Under the byte count len is 40, n is 71 / 32 = 2 and last is 40 - 32 = 8. The block indices and the copied sizes are identical, so the 40 bytes are identical too.

I considered keeping the bit arithmetic and skipping a final block when last is 0. That would leave a special case inside the pairing of chains, because width depends on the total number of jobs. Deriving n from bytes removes the empty block before the loop begins, and the pairing then needs no exception.

The second cost is in first_u. For every block it zeroes a 128-byte buffer, copies the salt, appends the index, sets the 0x80 byte and stores the bit length. Only the four index bytes differ between blocks of one request. I therefore lay the message out once, next to the request's KeyedStates, and let first_u store just the index before it compresses. The message lives in a Secret, which starts zeroed, so the padding between 0x80 and the length needs no separate fill.

The one-or-two-block rule has to stay exact, and both the layout and the compression need it, so it becomes a small helper. A 16-byte salt gives a message of 20 bytes with its index, which fits one block and stores a bit length of (64 + 20) * 8 = 672. A 51-byte salt needs 51 + 4 + 9 = 64 bytes and still fits one block, while a 52-byte salt needs 65 and takes two. A salt of exactly 64 bytes has a first block that does not depend on the index, and it could be compressed just once. That would need a third chaining state for a single salt length, so I leave it alone.

Sharing the message between lanes is safe because first_u finishes both of its compressions before it returns. When both lanes belong to one request, index 1 is stored and fully consumed before index 2 replaces it. The chains afterwards use only the keyed states and their own u and t, never the message.

Stack depth deserves care, because the exported entries clear a declared depth below their own frames after a derivation. Keeping a 128-byte message per request instead of a 64-byte salt copy adds 128 bytes to derive_blocks. I win that back by using u itself as the inner state, which drops a 32-byte holder, by shrinking the buffer in first_u from 128 to 64 bytes, and by turning the words of t into bytes in place, which drops the 32-byte block. The named buffers along the deepest path through first_u then add up to what they do now. Spills are up to the compiler, so the existing depth measurements should still be run.

The in-place conversion is well defined. Each word of t is passed to store_be32 by value before its four bytes are overwritten, and access through unsigned char is allowed for any object. The lane is refilled from first_u, or cleared when iterations is 0, before its t is used again.

The walk over blocks also becomes simpler. Today job / n and job % n are computed on 64-bit values once when a lane starts and again when its result is written, and on a 32-bit target such a division is usually a call into the compiler's runtime. A cursor that holds the request and the index, and steps to the next request after block n, gives the same order. With two requests of three blocks, the pairs remain blocks 1 and 2 of the first request, then its block 3 with block 1 of the second, then blocks 2 and 3 of the second. One cursor tracks started blocks and another tracks written ones.

The guarantees around this stay put. Passwords and salts are all read in the preparation loop, before the first memcpy to an output, so an out that overlaps a salt is still safe. The limit kMaxKeyBits keeps its value, since callers are told that lengths above 2^32 - 256 are refused. Its comment must change, though, because key_bits + 255 is no longer computed. Timing still depends only on lengths and the iteration count.

Tests should pin equality of output across the boundaries: key_bits of 255, 256, 257, 263 and 264, with a guard byte after the output, for one request and for two. At 264 bits len is 33, so a second block supplies exactly one byte. Lengths of 0 and 7 should succeed and leave the buffer untouched. Salt lengths of 51, 52, 63 and 64 with several output blocks cover the message layout, including an index that straddles two SHA-256 blocks. A case whose output overlaps its own salt protects the order of reads and writes.

@@ -1,5 +1,6 @@
 // PBKDF2-HMAC-SHA256 (RFC 8018) from keyed HMAC states: the password's pad
-// blocks are compressed once, and each iteration is two bare compressions.
+// blocks are compressed and the salt's message is laid out once per request,
+// and each iteration is two bare compressions.
 // Constant time in the password, the salt and the key; the lengths and the
 // iteration count are public.
 #include "kdf/pbkdf2.h"
@@ -20,7 +21,7 @@
 constexpr uint32_t kMinPassword = ZEMKM_PASSWORD_MIN;
 constexpr uint32_t kMaxSalt = 64;
 constexpr uint32_t kMinSalt = 16;
-constexpr uint32_t kMaxKeyBits = UINT32_MAX - 255;  // key_bits + 255 must not wrap
+constexpr uint32_t kMaxKeyBits = UINT32_MAX - 255;  // 2^32 - 256, the documented limit
 
 using sha256::kBlockSize;
 using sha256::KeyedStates;
@@ -42,28 +43,38 @@
     r.compress(k.outer, pad.data(), 1, window_of(window));
 }
 
-// U1 of block `index`: HMAC over S || INT(index), as eight words.
-void first_u(uint32_t u[8], const KeyedStates &k, const unsigned char *salt, uint32_t salt_len, uint32_t index,
-             const Routines &r) {
-    // The message after the pad block, padded: one block, or two for a salt
-    // over 51 bytes.
-    Bytes<2 * kBlockSize> m;
+// One request made ready: its HMAC states, and the message S || INT(index)
+// that follows the pad block in each U1, padded, its index set per block.
+struct Prepared {
+    KeyedStates key;
+    unsigned char message[2 * kBlockSize];
+};
+
+// The blocks of that message: one, or two for a salt over 51 bytes.
+size_t message_blocks(uint32_t salt_len) { return salt_len + 4 + 9 <= kBlockSize ? 1 : 2; }
+
+// Fills in all of `p`, which is zeroed, but the index.
+void prepare(Prepared &p, const Request &request, const Routines &r) {
+    const uint32_t len = request.salt_len + 4;
+    key_states(p.key, request.password, request.password_len, r);
+    memcpy(p.message, request.salt, request.salt_len);
+    p.message[len] = 0x80;
+    sha256::store_be32(p.message + message_blocks(request.salt_len) * kBlockSize - 4, (kBlockSize + len) * 8);
+}
+
+// U1 of block `index`: HMAC over the message with that index, as eight
+// words. `u` holds the inner state on the way.
+void first_u(uint32_t u[8], Prepared &p, uint32_t salt_len, uint32_t index, const Routines &r) {
+    Bytes<kBlockSize> m;
     Bytes<kBlockSize> window;
-    Secret<uint32_t[8]> inner;
-    const uint32_t len = salt_len + 4;
-    const size_t blocks = len + 9 <= kBlockSize ? 1 : 2;
-    memcpy(m.data(), salt, salt_len);
-    sha256::store_be32(m.data() + salt_len, index);
-    m[len] = 0x80;
-    sha256::store_be32(m.data() + blocks * kBlockSize - 4, (kBlockSize + len) * 8);
-    memcpy(inner.get(), k.inner, sizeof inner.get());
-    r.compress(inner.get(), m.data(), blocks, window_of(window));
+    sha256::store_be32(p.message + salt_len, index);
+    memcpy(u, p.key.inner, sizeof p.key.inner);
+    r.compress(u, p.message, message_blocks(salt_len), window_of(window));
 
-    m.clear();
-    for (size_t i = 0; i < 8; ++i) sha256::store_be32(m.data() + 4 * i, inner.get()[i]);
+    for (size_t i = 0; i < 8; ++i) sha256::store_be32(m.data() + 4 * i, u[i]);
     m[32] = 0x80;
     sha256::store_be32(m.data() + 60, (kBlockSize + 32) * 8);
-    memcpy(u, k.outer, sizeof k.outer);
+    memcpy(u, p.key.outer, sizeof p.key.outer);
     r.compress(u, m.data(), 1, window_of(window));
 }
 
@@ -73,39 +84,54 @@
     uint32_t t[8];
 };
 
+// A place in the walk over the blocks of all requests: the request, and the
+// block of its key, counted from 1.
+struct Cursor {
+    int q = 0;
+    uint32_t index = 1;
+
+    // Moves to the next block, each request having `n`.
+    void step(uint32_t n) {
+        if (index++ == n) {
+            index = 1;
+            ++q;
+        }
+    }
+};
+
 // The whole derivation; its frame and those below it hold key material that
 // only the compiler knows where it put: the exported entries that derive
 // clear them afterwards.
 __attribute__((noinline)) void derive_blocks(const Request *r, int count, uint32_t iterations, uint32_t key_bits) {
     const Routines &routines = sha256::routines();
-    const uint32_t n = (key_bits + 255) / 256;
-    const uint32_t last = (key_bits - 256 * (n - 1)) / 8;
+    // Counted in the whole bytes that are written, so that every block
+    // derived supplies at least one.
+    const uint32_t len = key_bits / 8;
+    if (len == 0) return;
+    const uint32_t n = (len + 31) / 32;
+    const uint32_t last = len - 32 * (n - 1);
 
-    Secret<KeyedStates> keys[2];
-    unsigned char salts[2][kMaxSalt];
-    for (int q = 0; q < count; ++q) {
-        key_states(keys[q].get(), r[q].password, r[q].password_len, routines);
-        memcpy(salts[q], r[q].salt, r[q].salt_len);
-    }
+    // The passwords and salts are read here, before any output is written.
+    Secret<Prepared> ready[2];
+    for (int q = 0; q < count; ++q) prepare(ready[q].get(), r[q], routines);
 
     // The blocks of all requests in turn, two chains at a time.
     Secret<Lane> lanes[2];
-    Bytes<32> block;
-    const uint64_t total = uint64_t{n} * static_cast<uint32_t>(count);
-    for (uint64_t job = 0; job < total;) {
-        const int width = total - job >= 2 ? 2 : 1;
+    Cursor started;
+    Cursor written;
+    while (started.q < count) {
         sha256::Chain chains[2];
-        for (int w = 0; w < width; ++w) {
-            const int q = static_cast<int>((job + w) / n);
-            const uint32_t index = static_cast<uint32_t>((job + w) % n) + 1;
-            Lane &lane = lanes[w].get();
+        int width = 0;
+        for (; width < 2 && started.q < count; ++width, started.step(n)) {
+            Prepared &p = ready[started.q].get();
+            Lane &lane = lanes[width].get();
             if (iterations == 0) {
-                lanes[w].clear();
+                lanes[width].clear();
             } else {
-                first_u(lane.u, keys[q].get(), salts[q], r[q].salt_len, index, routines);
+                first_u(lane.u, p, r[started.q].salt_len, started.index, routines);
                 memcpy(lane.t, lane.u, sizeof lane.t);
             }
-            chains[w] = {&keys[q].get(), lane.u, lane.t};
+            chains[width] = {&p.key, lane.u, lane.t};
         }
         const uint32_t steps = iterations > 0 ? iterations - 1 : 0;
         if (width == 2) {
@@ -113,11 +139,12 @@
         } else {
             routines.chain(chains[0], steps);
         }
-        for (int w = 0; w < width; ++w, ++job) {
-            const int q = static_cast<int>(job / n);
-            const uint32_t index = static_cast<uint32_t>(job % n) + 1;
-            for (size_t i = 0; i < 8; ++i) sha256::store_be32(block.data() + 4 * i, lanes[w]->t[i]);
-            memcpy(r[q].out + size_t{32} * (index - 1), block.data(), index == n ? last : 32);
+        for (int w = 0; w < width; ++w, written.step(n)) {
+            // The words of T become the bytes of the key in place.
+            Lane &lane = lanes[w].get();
+            unsigned char *bytes = reinterpret_cast<unsigned char *>(lane.t);
+            for (size_t i = 0; i < 8; ++i) sha256::store_be32(bytes + 4 * i, lane.t[i]);
+            memcpy(r[written.q].out + size_t{32} * (written.index - 1), bytes, written.index == n ? last : 32);
         }
     }
 }
